The map database tests check opening, row reading, JSON and the start-up choice, but never ask a connection for a route. A connection keeps a route graph of the file's exits and must notice when another program changes the file, so a stale or lost graph would pass unseen here. Please cover routes read from a real file, including the 500-exit limit, an unchanged file keeping its graph, outside changes being picked up, moved connections, files without a map, and the file chosen at start-up. Existing checks must stay as they are.

The opening comment of the test file names its subjects: opening a file, reading rows into records, turning records into JSON, and choosing a file at start-up. Routes are not among them. Yet a MapDb also owns a RouteGraph, which it reads at the open and reads again when the file has changed since. That makes it the one part of the connection that holds state between calls, and state between calls is where a mistake stays quiet.

The present checks cannot reveal such a mistake. The symlink test ends with lookup_room on A1, and the text file test ends with lookup_room and get_exits. Those functions query the database on every call, so they answer correctly even if the kept graph is stale, belongs to another file or was never built.

The contract I test against is the one that MapDb declares. routes() returns the kept graph while data_version() still has the value at which the graph was read, and otherwise it reads the exits afresh. data_version() moves when another connection commits a change. A graph that has been handed out is immutable. Each of these three promises can be observed through public calls, so no access to internals is needed.

I want one small helper that asks a connection for a route, because most of the new checks have that shape. It copies the shared_ptr from routes(), calls find_path and returns an optional list of exit texts. For a file whose exits cannot be read, the declaration only says that the answer is empty, which could mean an empty graph or possibly a null pointer. The helper treats a null pointer as no route, so the tests do not depend on which of the two it is.

The central case is a change from outside. In the small world of the fixture, D1 leads to E2 through 'portal', and E2 has no exit of its own. A route from E2 to A1 is therefore nullopt. After the fixture's change() inserts an exit 'stairs' from E2 to A1, the same connection must answer a route with the single element "stairs". The present lines never ask this question, so a connection that kept its first graph for ever would satisfy them.

A deletion deserves the same treatment, because a reader that only added exits to an old graph would pass the insertion case. The exit 'south' from A1 is the only way into C1. Once it is deleted, A1 to C1 must become nullopt, while the graph that I copied before both changes still answers "south" for that pair and nullopt for E2 to A1. This pins down the fresh read and the immutability of the old graph together.

The opposite direction matters as well, since rereading on every call would give right answers and lose the point of keeping the graph. I compare the raw pointer before and after two events that commit nothing: a lookup through a second read-only connection, and an insertion that is rolled back. The data version must be equal and the pointer must be the same. I copy the shared_ptr for this comparison, because routes() returns a reference to the member, and a reference would follow any later read.

For plain routes I choose pairs with one possible answer. B1 to C1 gives "west", "south"; C1 to E2 gives "down", "portal" and crosses from map 1 to map 2; ZZ to B1 gives "ghost", "east", although ZZ has no row in rooms. I leave out A1 to D1, because one of its two candidate ways uses the exit whose guessed column is NULL. The declarations do not settle clearly enough whether that exit counts, so I do not want a check that rests on it.

The limit needs a file of its own. I build a corridor of 501 exits, from r0 to r501, with exit texts e0 to e500. From r1 to r501 there are exactly 500 exits, so the route exists, begins with "e1" and ends with "e500". From r0 there are 501 exits, so the answer is nullopt. Adding an exit 'skip' from r0 to r2 makes that route 500 exits long and brings it back, which also shows that a shorter way is preferred. The insertions share one transaction, so that the fixture does not commit 501 times.

A file can also gain its map after it has been opened. I start with a database that holds only an unrelated table, where A1 to B1 must be nullopt, and then create the schema and the small world through the fixture. The same connection must then answer "east". This guards the case in which the first read fails and the failed result is kept as if it were complete.

Moving a MapDb carries the handle, the graph and its version together. The move constructor is declared inline and does exactly that, so I can require the same pointer afterwards. For move assignment I only require the right answers: after taking over a connection to a different file, X1 to X2 must be "north" and A1 to B1 must be nullopt. The graph copied from the first connection must still answer after that connection has been replaced.

Some existing tests gain a route check because their situation is already the right one. The linked file must answer "east" from A1 to B1, and it must pick up a change made under the target's own path. The read-only test also tries to delete from room_exits and expects SQLITE_READONLY, with the route intact. The text file must give no route, just as it gives no room and no exits.

For the start-up choice, place_db currently writes one room whose id serves as a label. I let it also write one exit from 'start' to that room, with the label in the exit text. chosen_room reads only rooms, so its answers do not change. The call to choose_startup_map_db moves into its own fixture function, because the new test needs the MapDb itself rather than a room id. With a remembered file labelled "own" and a shipped one labelled "up", the remembered choice must answer "to own" and have no route to "up".

I considered testing RouteGraph directly through its Builder, but that would skip what this layer adds, namely reading the exits from a file and deciding when to read them again. I also leave the order among equally short routes alone, because it depends on the order in which the rows are read, which the declaration of routes() does not state. Nothing in the program changes, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the map database layer directly: opening a file, reading rows into records, turning
- * records into JSON, and choosing a file at start-up. open_map_db() accepts regular files only and
- * gives a read-only connection, which the query functions then use. Rows whose columns have the
- * wrong type are left out and do not cause an error. The start-up tests place small databases in
- * several folders and recognise the opened one by the room it holds.
+ * records into JSON, finding routes over the exits of a file, and choosing a file at start-up.
+ * open_map_db() accepts regular files only and gives a read-only connection, which the query
+ * functions then use. Rows whose columns have the wrong type are left out and do not cause an
+ * error. The route tests change the file through a second connection, as another program would,
+ * and check which graph the first connection then answers with. The start-up tests place small
+ * databases in several folders and recognise the opened one by the room and the exit it holds.
  */
 #include "vorl/map_db.h"
 
@@ -15,12 +17,20 @@
 
 #include <chrono>
 #include <fstream>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "map_fixture.h"
 #include "vorl/map_records.h"
 #include "vorl/map_schema.h"
 #include "vorl/room_queries.h"
+#include "vorl/route_graph.h"
 
 namespace korvath::vorl {
 namespace {
@@ -28,6 +38,19 @@
 namespace fs = std::filesystem;
 using testing::MapFile;
 using testing::ScratchDir;
+
+using Route = std::vector<std::string>;
+
+// E2 has no exit in the small world, so a route from E2 to A1 exists only once this was read.
+constexpr const char* kWayBack = "INSERT INTO room_exits VALUES ('E2','A1','stairs',0);";
+
+// The route in the graph that the connection answers with now. A connection without a graph has
+// no route, so a file that holds no map can be asked as well.
+std::optional<Route> route(MapDb& db, std::string_view from, std::string_view to) {
+  const std::shared_ptr<const RouteGraph> graph = db.routes();
+  if (!graph) return std::nullopt;
+  return graph->find_path(from, to);
+}
 
 // SQLite's plain open call creates a missing file, so the test also checks that the failed attempt
 // left nothing behind.
@@ -81,6 +104,10 @@
   Result<MapDb> linked = open_map_db((dir / "link.db").string());
   ASSERT_TRUE(linked.ok());
   EXPECT_TRUE(lookup_room(*linked, "A1").has_value());
+  EXPECT_EQ(route(*linked, "A1", "B1"), Route{"east"});
+  // Link and target are one file, so a change made under the target's own path is noticed.
+  file.change(kWayBack);
+  EXPECT_EQ(route(*linked, "E2", "A1"), Route{"stairs"});
 }
 
 TEST(OpenMapDb, ConnectionIsReadOnly) {
@@ -92,6 +119,9 @@
   const int rc = sqlite3_exec(db.handle(), "DELETE FROM rooms", nullptr, nullptr, &message);
   sqlite3_free(message);
   EXPECT_EQ(rc, SQLITE_READONLY);
+  EXPECT_EQ(sqlite3_exec(db.handle(), "DELETE FROM room_exits", nullptr, nullptr, nullptr),
+            SQLITE_READONLY);
+  EXPECT_EQ(route(db, "A1", "B1"), Route{"east"});
   EXPECT_TRUE(lookup_room(db, "A1").has_value());
 }
 
@@ -118,6 +148,7 @@
   ASSERT_TRUE(db.ok());
   EXPECT_FALSE(lookup_room(*db, "A1").has_value());
   EXPECT_TRUE(get_exits(*db, "A1").empty());
+  EXPECT_EQ(route(*db, "A1", "B1"), std::nullopt);
 }
 
 TEST(RowReading, ColumnsOfTheWrongKindDropTheRow) {
@@ -160,6 +191,109 @@
             R"({"source_type":"shop","room_id":"B1","room_short":"Baker","map_id":1,"item_name":"Bread","sale_price":"4","npc_name":""})");
   EXPECT_EQ(to_json(std::optional<MapRoom>()), "null");
   EXPECT_EQ(to_json(std::vector<RoomExit>{}), "[]");
+}
+
+TEST(MapDbRoutes, ExitsOfTheFileAreJoinedIntoRoutes) {
+  MapFile file;
+  MapDb db = file.open();
+  EXPECT_EQ(route(db, "B1", "C1"), (Route{"west", "south"}));
+  // C1 is on map 1 and E2 on map 2: a route may leave the map it starts on.
+  EXPECT_EQ(route(db, "C1", "E2"), (Route{"down", "portal"}));
+  // ZZ has an exit but no row in rooms.
+  EXPECT_EQ(route(db, "ZZ", "B1"), (Route{"ghost", "east"}));
+  // An exit leads one way only.
+  EXPECT_EQ(route(db, "A1", "ZZ"), std::nullopt);
+  // Ids are compared byte for byte, so the lower-case id is another room.
+  EXPECT_EQ(route(db, "a1", "B1"), std::nullopt);
+  // Equal ids need no exit, whether the file knows the room or not.
+  EXPECT_EQ(route(db, "A1", "A1"), Route{});
+  EXPECT_EQ(route(db, "nowhere", "nowhere"), Route{});
+  EXPECT_EQ(route(db, "A1", "nowhere"), std::nullopt);
+}
+
+TEST(MapDbRoutes, ARouteHasAtMostFiveHundredExits) {
+  const auto numbered = [](const char* prefix, int n) {
+    return std::string(prefix) + std::to_string(n);
+  };
+  // A corridor r0 -> r1 -> ... with one exit more than a route may have. One transaction spares
+  // the fixture a commit per exit.
+  std::string sql = "BEGIN;";
+  for (int i = 0; i <= kMaxRouteExits; ++i) {
+    sql += "INSERT INTO room_exits VALUES ('" + numbered("r", i) + "','" + numbered("r", i + 1) +
+           "','" + numbered("e", i) + "',0);";
+  }
+  sql += "COMMIT;";
+  MapFile file(sql);
+  MapDb db = file.open();
+  const std::string last = numbered("r", kMaxRouteExits + 1);
+  const std::optional<Route> longest = route(db, "r1", last);
+  ASSERT_TRUE(longest.has_value());
+  ASSERT_EQ(longest->size(), static_cast<size_t>(kMaxRouteExits));
+  EXPECT_EQ(longest->front(), "e1");
+  EXPECT_EQ(longest->back(), numbered("e", kMaxRouteExits));
+  EXPECT_EQ(route(db, "r0", last), std::nullopt);
+  // Passing over r1 saves the one exit that was too many.
+  file.change("INSERT INTO room_exits VALUES ('r0','r2','skip',0);");
+  const std::optional<Route> shortened = route(db, "r0", last);
+  ASSERT_TRUE(shortened.has_value());
+  ASSERT_EQ(shortened->size(), static_cast<size_t>(kMaxRouteExits));
+  EXPECT_EQ(shortened->front(), "skip");
+}
+
+TEST(MapDbRoutes, GraphIsKeptWhileTheFileIsUnchanged) {
+  MapFile file;
+  MapDb db = file.open();
+  // The pointer is copied: routes() gives a reference to the member, which would follow a new read.
+  const std::shared_ptr<const RouteGraph> kept = db.routes();
+  const std::optional<int64_t> version = db.data_version();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(version.has_value());
+  // Neither a reader nor a transaction that is rolled back commits anything to the file.
+  MapDb reader = file.open();
+  EXPECT_TRUE(lookup_room(reader, "A1").has_value());
+  file.change(std::string("BEGIN;") + kWayBack + "ROLLBACK;");
+  EXPECT_EQ(db.data_version(), version);
+  EXPECT_EQ(db.routes().get(), kept.get());
+}
+
+TEST(MapDbRoutes, ChangesAreReadAndAGraphInHandStaysAsItWas) {
+  MapFile file;
+  MapDb db = file.open();
+  const std::shared_ptr<const RouteGraph> old = db.routes();
+  const std::optional<int64_t> version = db.data_version();
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(version.has_value());
+  file.change(kWayBack);
+  EXPECT_NE(db.data_version(), version);
+  EXPECT_EQ(route(db, "E2", "A1"), Route{"stairs"});
+  // 'south' is the only way into C1.
+  file.change("DELETE FROM room_exits WHERE exit = 'south';");
+  EXPECT_EQ(route(db, "A1", "C1"), std::nullopt);
+  EXPECT_EQ(old->find_path("E2", "A1"), std::nullopt);
+  EXPECT_EQ(old->find_path("A1", "C1"), Route{"south"});
+}
+
+TEST(MapDbRoutes, TablesMadeAfterTheOpenAreRead) {
+  MapFile file("CREATE TABLE notes (line TEXT);", false);
+  MapDb db = file.open();
+  EXPECT_EQ(route(db, "A1", "B1"), std::nullopt);
+  file.change(std::string(kMapSchema) + testing::kSmallWorld);
+  EXPECT_EQ(route(db, "A1", "B1"), Route{"east"});
+}
+
+TEST(MapDbRoutes, AMovedConnectionTakesItsGraphAlong) {
+  MapFile file;
+  MapFile other("INSERT INTO room_exits VALUES ('X1','X2','north',0);");
+  MapDb first = file.open();
+  const std::shared_ptr<const RouteGraph> graph = first.routes();
+  ASSERT_NE(graph, nullptr);
+  MapDb second = std::move(first);
+  EXPECT_EQ(second.routes().get(), graph.get());
+  second = other.open();
+  EXPECT_EQ(route(second, "X1", "X2"), Route{"north"});
+  EXPECT_EQ(route(second, "A1", "B1"), std::nullopt);
+  // The graph in hand outlives the connection it came from.
+  EXPECT_EQ(graph->find_path("A1", "B1"), Route{"east"});
 }
 
 // Start-up choice: which file ends up open, by the rooms it holds.
@@ -173,16 +307,23 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     const std::string sql = std::string(kMapSchema) + "INSERT INTO rooms VALUES ('" +
-                            room + "',1,0,0,'x','t');";
+                            room + "',1,0,0,'x','t');" +
+                            // The exit carries the label too, so a route tells the folders apart.
+                            "INSERT INTO room_exits VALUES ('start','" + room + "','to " + room +
+                            "',0);";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return path;
   }
+  // The start-up choice with the shipped places inside the scratch folder.
+  std::optional<MapDb> choose(const std::optional<std::string>& remembered) {
+    return choose_startup_map_db(remembered,
+                                 map_data_folders(dir_ / "res", dir_ / "dev" / "src"));
+  }
   // Tells two outcomes apart: nullopt means that no database was opened, while "<empty>" means
   // that one was opened but gave no room on map 1.
   std::optional<std::string> chosen_room(const std::optional<std::string>& remembered) {
-    std::optional<MapDb> db = choose_startup_map_db(
-        remembered, map_data_folders(dir_ / "res", dir_ / "dev" / "src"));
+    std::optional<MapDb> db = choose(remembered);
     if (!db) return std::nullopt;
     std::vector<MapRoom> rooms = get_area(*db, 1);
     return rooms.empty() ? std::string("<empty>") : rooms[0].room_id;
@@ -207,6 +348,18 @@
   EXPECT_EQ(chosen_room(std::nullopt), "res");
   place_db(dir_ / "res" / "_up_" / "vorl-data", "up");
   EXPECT_EQ(chosen_room(std::nullopt), "up");
+}
+
+TEST_F(StartupChoice, TheChosenFileAnswersItsOwnRoutes) {
+  place_db(dir_ / "res" / "_up_" / "vorl-data", "up");
+  const fs::path own = place_db(dir_ / "own", "own");
+  std::optional<MapDb> remembered = choose(own.string());
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(route(*remembered, "start", "own"), Route{"to own"});
+  EXPECT_EQ(route(*remembered, "start", "up"), std::nullopt);
+  std::optional<MapDb> shipped = choose(std::nullopt);
+  ASSERT_TRUE(shipped.has_value());
+  EXPECT_EQ(route(*shipped, "start", "up"), Route{"to up"});
 }
 
 TEST_F(StartupChoice, ANamedPipeIsNeverOpened) {
